Leaving the edit page and moving to a neighbouring entry each carry their own copy of the rule for offering to save a changed entry. If one copy is changed without the other, a refused save could keep the user on the page in one case and lose typed work in the other. The rule should exist once, with both questions and today's behaviour unchanged.

LeaveEditPage and MoveToNeighbour both contain the same three nested conditions. If the page is not view-only and RecordModified() is true, they call ui_.Confirm with no beep and Yes as the default answer. On Yes they call SaveRecord(), and if that returns false they return at once. Only the question differs: the long "Wollen Sie die Änderungen speichern JA / NEIN?" on leaving and the short "Änderungen speichern?" on moving. The important part is the innermost return, because it keeps the user on the page when the entry could not be saved. That part is easy to lose if only one copy is changed.

I put the rule into a file-local function, SaveIfWanted, which takes the mask, the Interaction and the finished question. It returns true when the caller may go on, and false only when the user answered Yes and SaveRecord() failed. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. RecordModified() and SaveRecord() are already public, so a free function can call them. ui_ is private, so the two member functions pass it in. I also considered using one question for both places, but that would change what the user reads, so each caller keeps its own German and Italian pair exactly as it stands.

The viewOnly_ test stays with the callers. viewOnly_ is private too, and testing it first means that a view-only page still goes on without comparing fields or asking anything. In MoveToNeighbour the FocusedFieldValid() check stays ahead of the question, so an invalid field still stops the move before any dialog appears. One small difference is that UiText now picks the question before RecordModified() runs. It only chooses between two literals by the dialogue language, so nobody can notice this.

Take a changed entry on an editable page where the user answers Yes and SaveRecord() returns false. Today the innermost return fires and ShowListPage() is not reached. With the helper, SaveIfWanted returns false, the condition in LeaveEditPage holds, and the function returns at the same point. If the answer is No, today's code falls through to ShowListPage(), and the helper returns true, which leads to the same place. For an unchanged entry, RecordModified() is false, so the helper returns true without calling Confirm, just as no question appears today.

The tests already call LeaveEditPage and MoveToNeighbour directly, and those calls stay valid because no signature changes. For both functions, a test should pin down the three outcomes of a changed entry: Yes with a successful save goes on, Yes with a failed save stays, and No goes on without saving. It should also check that an unchanged entry and a view-only page raise no question.

@@ -20,6 +20,15 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Asks `question` when the entry on the edit page was changed, and saves it on
+// Yes. False only when the user wanted the entry saved and saving failed: the
+// caller then stays on the entry.
+bool SaveIfWanted(TWorktxtMask& mask, Interaction& ui, const std::string& question) {
+  if (!mask.RecordModified()) return true;
+  if (!ui.Confirm(question, false, Interaction::DefaultAnswer::kYes)) return true;
+  return mask.SaveRecord();
+}
 
 std::string OriginHint(TextKind slot) {
   switch (slot) {
@@ -206,12 +215,11 @@
 }
 
 void TWorktxtMask::LeaveEditPage() {
-  if (!viewOnly_ && RecordModified()) {
-    if (ui_.Confirm(UiText("Wollen Sie die Änderungen speichern JA / NEIN?",
-                           "Vuole memorizzare le modifica SI / NO?"),
-                    false, Interaction::DefaultAnswer::kYes)) {
-      if (!SaveRecord()) return;
-    }
+  if (!viewOnly_ &&
+      !SaveIfWanted(*this, ui_,
+                    UiText("Wollen Sie die Änderungen speichern JA / NEIN?",
+                           "Vuole memorizzare le modifica SI / NO?"))) {
+    return;
   }
   ShowListPage();
   if (returnNode_ != nullptr) lower_->SetFocusedNode(returnNode_);
@@ -220,11 +228,9 @@
 void TWorktxtMask::MoveToNeighbour(bool next) {
   if (newRecord_ || returnNode_ == nullptr) return;
   if (!viewOnly_ && !FocusedFieldValid()) return;
-  if (!viewOnly_ && RecordModified()) {
-    if (ui_.Confirm(UiText("Änderungen speichern?", "Memorizzare le modifica?"), false,
-                    Interaction::DefaultAnswer::kYes)) {
-      if (!SaveRecord()) return;
-    }
+  if (!viewOnly_ &&
+      !SaveIfWanted(*this, ui_, UiText("Änderungen speichern?", "Memorizzare le modifica?"))) {
+    return;
   }
   const TTreeRows& rows = returnNode_->Rows();
   TTreeNode* node = next ? rows.Next(returnNode_) : rows.Prev(returnNode_);
